The transfer file reader should accept files that another system's text editor has saved again. Today, if the lines end in a lone CR, the reader takes the whole file as one line, so an import finds no cards in it. If a UTF-8 byte order mark stands in front, it becomes part of the first line, and the header is not recognised. We want both kinds of file to give the same items as the exported one, with the third header line's offset still counted from the first byte. Files whose lines end in LF or CR LF must read as they do now.

TransferReader::line() knows one line end, the LF. It searches for '\n' from pos_, and when there is none it takes everything up to bytes_.size() as the line. CR matters only afterwards, when the loop strips any CRs at the back of the text. A CR in the middle of the bytes is therefore ordinary text.

A transfer file is plain text, and people open plain text in editors. Some editors write CR alone at the end of each line, and some put the three bytes EF BB BF in front when they save as UTF-8. Neither changes anything a person sees in the file, yet both defeat the reader.

Take a small file with lone CR line ends: "DISK: A", "B", an empty third header line, "ID 7=X", and then the card "2612200010020030090 " twice. That is 60 bytes. The first call of line() finds no '\n', returns 59 bytes as one text after stripping the last CR, and sets pos_ to 60. The next call returns false. Since a line is classified by its first character, the whole file counts as a header, and neither the ID nor any card is ever seen. Nothing signals that something went wrong.

Under the new lines, line() returns "DISK: A" and moves pos_ to 8, then "B" and 10, then an empty text and 11, then "ID 7=X" and 18. The first card starts at 18, and usual_card_line() takes its 20 characters and moves pos_ to 39. The second card has only 21 bytes left, which is below the 22 that function asks for, so line() reads it and finishes at 60. Both cards carry the date 261220, codes 1, 2 and 3, and 90 minutes.

The hard part is deciding when a CR is a line end. Splitting at any lone CR would be simplest, but a file with LF line ends may hold a stray CR inside a note line, and that line comes back whole today. So I decide once for the whole file: its lines end in CR alone when its first 512 bytes hold a CR and no LF. An ordinary export has its first LF at the end of its first header line, which should fall well inside 512 bytes, so such a file keeps its present reading.

Searching the whole file for an LF would be stricter. However, the reader class has no member to keep the answer in, and the class declaration lives in a header that other code relies on. The question would be asked again for each line, and in a file without any LF every answer would walk all the bytes, so the work would grow with the square of the file size. A fixed prefix keeps the cost per line bounded, and in an LF file the search stops at the first LF.

Files can also be mixed. Once a file counts as one with lone CRs, I end a line at whichever of CR and LF comes first, and I take a CR directly followed by an LF as a single end. Cards pasted in with CR LF then do not produce an extra empty line, which would matter inside a note block, where the lines are counted. This also covers a first line so long that the 512 bytes stop between its CR and its LF.

usual_card_line() needs the same knowledge. At present it requires '\r' at p[20] and '\n' at p[21], so in a file with lone CRs it refuses each card because p[21] is already the next line's first byte. The result would still be right through line(), but an import of many cards would lose the quick path. I let it accept the CR alone, moving on 21 bytes instead of 22, and I ask about the file's line ends only after the digits have matched and p[21] has turned out not to be an LF. A card from a normal export therefore pays nothing for the question.

In a file with LF line ends, nineteen digits, a mark, a CR and then some other byte must still be refused there, because line() would return a longer text for it. The question about the file's line ends makes sure of that. For lines that both functions accept, they have to agree on the text and on the new pos_, and with the rule for CR LF they do.

The byte order mark is simpler. With EF BB BF in front of "DISK: A", the first character of the first line is 0xEF, which is none of the letters that name a header, an ID or a note, so the line falls through to the card lines and counts as bad. I skip the mark at the start of next(), while pos_ is still 0. Doing it there rather than cutting bytes_ matters for offsets: line() reports pos_ through at, so the offset of the third header line stays relative to the first byte of the file. The import stamps its start into that line, so an offset three bytes short would probably make it overwrite the wrong place.

Two small consequences are visible to a caller. A file that holds only the mark now gives no item at all instead of one bad line, which seems right for an empty text. A short input with a CR in the middle and no LF now gives several lines where it gave one, and that is the purpose. I still have to check that no existing test expects such an input to be a single line.

A test should feed the same file with CR LF, with lone CR, and with the mark in front of each, and compare the kinds, texts and card fields item by item. It should also pin the third line's offset with the mark present, a note block in a file with lone CRs, a stray CR inside a note line of a CR LF file that stays one line, and a last card without any line end.

@@ -9,6 +9,14 @@
 #include "timecards/notes.h"
 
 namespace {
+
+// The bytes some text editors put in front of a file they save as UTF-8:
+// a mark, no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes at the front of a file that tell how its lines end: the first
+// header line of an export ends well inside them.
+constexpr std::size_t kLineEndLook = 512;
 
 // The number the n digits of s from at spell; n a constant, so that each
 // use is a few instructions and no loop (an import reads six per card).
@@ -17,6 +25,37 @@
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
   return v;
+}
+
+// Where the first line of a file starts: behind the mark when it has one.
+std::size_t first_line_at(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// True when the lines of a file end in CR alone: its front holds a CR and
+// no LF. (Only the front is looked at: this is asked again for each line,
+// and a search of the whole file would walk all of it every time. In a
+// file with LF ends the search stops at the first one.)
+bool cr_line_ends(std::string_view bytes) {
+  const std::string_view front = bytes.substr(0, kLineEndLook);
+  return front.find('\n') == std::string_view::npos && front.find('\r') != std::string_view::npos;
+}
+
+// Where a line ends and where the next one starts.
+struct LineEnd {
+  std::size_t at;
+  std::size_t next;
+};
+
+// The end of the line that starts at pos: its LF, or in a file whose lines
+// end in CR alone the first CR or LF (CR LF there is one end, not two);
+// the end of the bytes when there is none.
+LineEnd line_end_of(std::string_view bytes, std::size_t pos) {
+  const bool cr_ends = cr_line_ends(bytes);
+  const std::size_t at = cr_ends ? bytes.find_first_of("\r\n", pos) : bytes.find('\n', pos);
+  if (at == std::string_view::npos) return {bytes.size(), bytes.size()};
+  const bool both = cr_ends && bytes.substr(at, 2) == "\r\n";
+  return {at, at + (both ? 2 : 1)};
 }
 
 }  // namespace
@@ -104,12 +143,10 @@
 bool TransferReader::line(std::string_view& out, std::size_t* at) {
   if (pos_ >= bytes_.size()) return false;
   if (at) *at = pos_;
-  std::size_t end = bytes_.find('\n', pos_);
-  std::size_t next = end == std::string_view::npos ? bytes_.size() : end + 1;
-  if (end == std::string_view::npos) end = bytes_.size();
-  out = bytes_.substr(pos_, end - pos_);
+  const LineEnd end = line_end_of(bytes_, pos_);
+  out = bytes_.substr(pos_, end.at - pos_);
   while (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-  pos_ = next;
+  pos_ = end.next;
   return true;
 }
 
@@ -117,12 +154,17 @@
   if (bytes_.size() - pos_ < 22) return false;
   const char* p = bytes_.data() + pos_;
   // Its nineteen digits hold no line end; neither does the mark, and only
-  // one CR comes before the LF: line() would strip exactly that CR.
-  if (p[20] != '\r' || p[21] != '\n' || p[19] == '\r' || p[19] == '\n' || !tc_eight_digits(p) ||
-      !tc_eight_digits(p + 8) || !tc_eight_digits(p + 11))
+  // one CR comes behind it: line() would strip exactly that CR before an
+  // LF, or end the line at it in a file whose lines end in CR alone.
+  if (p[20] != '\r' || p[19] == '\r' || p[19] == '\n' || !tc_eight_digits(p) || !tc_eight_digits(p + 8) ||
+      !tc_eight_digits(p + 11))
     return false;
+  // How the file's lines end is asked last, and only without the LF: the
+  // cards of an export as it was written never come to it.
+  const bool with_lf = p[21] == '\n';
+  if (!with_lf && !cr_line_ends(bytes_)) return false;
   out = bytes_.substr(pos_, 20);
-  pos_ += 22;
+  pos_ += with_lf ? 22 : 21;
   return true;
 }
 
@@ -135,6 +177,9 @@
   item.has_id = false;
   std::string_view text;
   bool pending_note = false;
+  // Skipped here and not cut from bytes_: the offsets given out count from
+  // the first byte of the file.
+  if (pos_ == 0) pos_ = first_line_at(bytes_);
   for (;;) {
     std::size_t at = 0;
     std::size_t before = pos_;
